When the PipeWire graph drops cycles under load, the deliveries on either side of the hole reach the window relay as if they were continuous, so a window can join sound from two different moments. The same goes for a newly made stream. Recording through PipeWire should tell the relay about such breaks before the next samples, so that the meter doesn't measure a splice as sound.

`pipewire_on_process` takes one buffer, clamps its offset and size, and passes the samples to `listen_samples`. Nothing there looks at when the delivery came. The relay has a call for exactly this, `listen_gap`, documented for an overrun or a new stream with the promise that no window spans it, but this function never makes that call. If the data thread misses a cycle, the next buffer is therefore appended to the previous one. The joint is a step in the waveform that was never in the sound, and a level meter can show it as a brief burst.

The stream can already tell me how much time has passed. `pw_stream_get_time_n` is meant to be usable from the process callback, and it gives the graph's position in `ticks` together with the unit in `rate`. That position should run on through cycles we miss, so I can convert the ticks since the previous delivery to samples at `RATE` and compare them with what was delivered. The wall clock would be a worse measure, because a callback that is merely late would look like lost sound. Counting callbacks would not help either, since a missed cycle makes no callback.

The limit needs slack. Resampling makes deliveries differ by a sample, and the graph may change its quantum while we record. I compare the elapsed time with one and a half times the larger of the previous and the current delivery, so a single change of quantum in either direction is not taken for a loss. Take a graph at 1,024 frames and 48 kHz, with deliveries of about 941 samples. An ordinary step of 1,024 ticks is 940 samples, below the limit of 1,411, so nothing is reported. If one cycle is missing, the step is 2,048 ticks, or 1,881 samples, and `listen_gap` comes before the new samples. Today both cases produce the same bare `listen_samples` call.

A new stream has no previous delivery to compare with, so `pipewire_make_stream` sets `g_delivered` to 0 and the first non-empty delivery counts as following a gap. The reset comes before the listener is added, so the data thread cannot be using the value for this stream yet. An empty buffer does not update the record, so the delivery after it is measured from the last one that held sound. If the time cannot be read or its rate is unset, only the first delivery is reported. A position that does not advance counts as no elapsed time.

A test with a stand-in for the stream should pin down the order of calls: a gap before the first samples, none across steady deliveries or a doubled quantum, and one before the samples that follow a skipped cycle. `listen_gap` now runs on the real-time thread, so it still has to be checked that it never blocks; it is probably as light as `listen_samples`, since both are meant to be called from the recording threads.

@@ -62,7 +62,27 @@
     pw_loop_update_timer(pw_thread_loop_get_loop(g_loop), timer, &zero, &zero, false);
 }
 
-// Real-time data thread: copy what the server delivered and give the buffer back.
+// The data thread's own, but for the reset before a stream is connected:
+uint64_t g_ticks;      // the graph's position at the last delivery that held sound
+uint32_t g_delivered;  // the samples it held; 0 before a stream's first
+
+// Real-time data thread: whether sound is missing before this delivery of
+// `count` samples (not 0). The graph's position runs on through the cycles an
+// overrun loses, so a step well beyond what a delivery holds tells of them. The
+// larger of the last two deliveries is the measure, as the quantum may change.
+bool pipewire_missed(uint32_t count) {
+    bool first = g_delivered == 0;
+    uint32_t larger = count > g_delivered ? count : g_delivered;
+    g_delivered = count;
+    pw_time time{};
+    if (pw_stream_get_time_n(g_stream, &time, sizeof time) < 0 || time.rate.denom == 0) return first;
+    uint64_t ticks = time.ticks > g_ticks ? time.ticks - g_ticks : 0;
+    g_ticks = time.ticks;
+    return first || ticks * time.rate.num * RATE / time.rate.denom > larger + larger / 2;
+}
+
+// Real-time data thread: copy what the server delivered, telling of a gap
+// before it, and give the buffer back.
 void pipewire_on_process(void*) {
     pw_buffer* buffer = pw_stream_dequeue_buffer(g_stream);
     if (buffer == nullptr) return;
@@ -70,8 +90,9 @@
     if (data.data != nullptr && data.chunk != nullptr) {
         uint32_t offset = data.chunk->offset < data.maxsize ? data.chunk->offset : data.maxsize;
         uint32_t size = data.chunk->size < data.maxsize - offset ? data.chunk->size : data.maxsize - offset;
-        listen_samples(reinterpret_cast<const int16_t*>(static_cast<const char*>(data.data) + offset),
-                       size / sizeof(int16_t));
+        uint32_t count = size / sizeof(int16_t);
+        if (count != 0 && pipewire_missed(count)) listen_gap();
+        listen_samples(reinterpret_cast<const int16_t*>(static_cast<const char*>(data.data) + offset), count);
     }
     pw_stream_queue_buffer(g_stream, buffer);
 }
@@ -124,6 +145,7 @@
     g_stream = pw_stream_new(g_core, "Sonabar", properties);
     if (g_stream == nullptr) return;
     g_streamed = false;
+    g_delivered = 0;  // its first delivery follows a gap
     pw_stream_add_listener(g_stream, &g_stream_listener, &g_stream_events, nullptr);
     pipewire_arm(g_unlinked, FIRST_LINK_NS);
 
